Through the text commands a test can plan failures with `fail` and read one export's counter with `calls`, but it cannot see which plans are still pending, drop them together, or start counting afresh. A leftover plan then surfaces in a later, unrelated step. Please add `fail list` and `fail clear`, each with an optional export name or a prefix ending in `*`, and `calls clear` with the same argument. `calls SMS*` should list the matching counters. Used-up plans must not be listed. `fail` should refuse a starred name when planning. `help` should mention the new forms.

The fault plans and call counters exist for tests, and a test can only write one and read the other. `Enter` increments `m_counts[name]` on each call and looks the name up in `m_faults`, so both maps already hold what a script wants to know. What is missing is a way to ask. A script that plans three failures and triggers two of them leaves one behind, and the next step that calls the same export gets an error it did not plan.

The `fail` command today understands two forms, both described in its comment: a count for the next n calls, or `call` and a number for the n-th one only. A plan can be cancelled by planning zero failures for the same name, but the script has to remember every name it used. The counters have no such way out: `calls <Export>` reads one number, and `Enter` only ever raises it.

Before plans can be listed, the map has to mean what a list would claim. At present `Enter` decrements `count` and leaves the entry in `m_faults` with a count of zero, and its first check treats such an entry like a missing one. `FailNext` with a count of 0 and `FailCall` with an `nth` of 0 store the same kind of inert entry. A list built over that map would show plans that can no longer do anything.

I could filter those entries out while listing, but then clearing would also need the filter, or its count would include dead plans. I prefer to keep the map clean: `Enter` erases a plan when its last failure is used, and the two planning functions erase the name instead of storing zero. After that, an entry in `m_faults` always has work left, and the zero check in `Enter` can go. The code must be copied out before the erase, because the iterator is invalid afterwards.

What an export sees from `Enter` does not change. Take `FailCall(name, 3, 10504)`: it stores skip 2 and count 1. Under the present lines the first two calls return 0, the third returns 10504, and the fourth finds a zero count and returns 0. Under the new lines the first three behave identically, the third also removes the entry, and the fourth finds nothing and returns 0.

For the output I want each plan in the words that `fail` itself accepts. A plan with calls still to skip prints as `call`, the position counted from now, and the code; any other plan prints as its remaining count and the code. Right after `fail SMSReleaseMsgList call 3 10504`, the reply to `fail list` is `OK 1 planned: SMSReleaseMsgList call 3 10504`. After one call it shows `call 2`, after two it shows `1 10504`, and after the third the reply is `OK 0 planned`. That last reply is a convenient assertion at the end of a test.

The `call` form names a single failing call, so it would be wrong for a plan that skips some calls and then fails several. No such plan can arise: `FailNext` always stores skip 0, and `FailCall` always stores count 1 when it stores anything. Adding one to `skip` cannot overflow either, because `skip` is at most `nth - 1`.

A name argument that must match exactly is too narrow for tidying up, since export names share prefixes such as SMS and PB. A trailing star is the smallest useful pattern: `SMS*` covers each name beginning with SMS, and `*` alone covers any name. Without an argument, `fail list`, `fail clear` and `calls clear` behave as if given `*`. I do not want regular expressions here, because a prefix is easy to type through the socket and easy to explain in the help line. A star anywhere but at the end has no special meaning. Names remain case-sensitive, as they are in the map lookup.

The existing reply of `calls <Export>` has to stay a bare number, because scripts parse it. So only a name ending in a star gives a list. Today `calls SMS*` looks for an export literally called that and answers `OK 0`, which is misleading if SMS calls were made. With `SMSReleaseMsgList` called twice and no other SMS export called, it will answer `OK 1 counted: SMSReleaseMsgList 2`, while `calls SMSReleaseMsgList` still answers `OK 2`. A bare `calls` keeps going where it goes now, since the condition on `w.size()` stays.

Once a star has a meaning in the neighbouring commands, `fail SMS* 2` becomes a trap. It would store a plan under a name that `Enter` never receives and still answer `OK`. I considered letting a plan cover a whole prefix, but then one lookup in `Enter` would become a search, with a question of which plan wins when two match. Refusing the starred name with an error is clearer, and no useful command is lost by it. `FailNext` called directly from the exports does not get this check, because the pattern syntax belongs to the text commands.

The words `list` and `clear` now take precedence over an export of that name. That is safe for the names I know of, such as `RZAPILoad`, `DebugViewOpen` and `PBReleaseItemList`; none is a plain word like these. I read both words without regard to case, like the command word, and I answer with a usage error when more than one argument follows. Otherwise `fail clear A B` would quietly leave B in place.

The structure is limited by what the class declares, and I want to leave that alone. The matching, listing and erasing therefore become local helpers in the anonymous namespace. Two of them are templates, because the maps have different value types and `Fault` is private: a template deduces the type without naming it. A lambda inside `Execute` may name `Fault` and passes its fields to the formatting helper.

Locking needs some care because `m_mutex` is not recursive. The new branches take it only around the map work and call nothing that locks again, and the plain `calls` form returns through `CallCount` before any lock is taken in that branch. Holding the mutex while a list is built also means that the reply is one consistent view, even if another thread is calling exports. The reply stays on one line, as the control channel expects. With many counters it can get long, so whether the exported command function copies it into a bounded buffer still has to be checked; the prefix form keeps replies short in any case.

A test should pin down the countdown of a `call` plan through the list, and that a used-up plan and one cancelled with zero both vanish from it. It should check that `fail clear SMS*` removes SMS plans, leaves a PB plan pending and reports the right number, and that an export whose plan was cleared then succeeds. For the counters, it should check that `calls clear` brings a name back to `OK 0`, and that the number for a single export is still bare. Finally, `fail SMS* 2` must be refused and must leave no plan behind.

@@ -46,6 +46,61 @@
     if (id >= 50040 && id <= 50048) return RZ_GROUP_SMS;
     if (id >= 50019 && id <= 50025) return RZ_GROUP_CM;
     return -1;
+}
+
+// True for text ending in a star, which stands for all names beginning with what comes before it.
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// "SMS*" matches SMSReleaseMsgList and "*" matches any name; text without a star at its end
+// matches only the identical name. Case matters, as it does when Enter looks a name up.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (!IsPattern(pattern)) return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The optional name or pattern at word index at; when it is missing, every name is meant.
+std::string PatternWord(const std::vector<std::string>& w, size_t at) {
+    return w.size() > at ? w[at] : "*";
+}
+
+// Removes the entries whose name matches and returns how many there were. The caller holds the
+// lock that guards the map.
+template <typename Map>
+size_t EraseMatching(Map& map, const std::string& pattern) {
+    size_t erased = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (NameMatches(pattern, it->first)) {
+            it = map.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// Gives the matching entries as a one-line reply in name order, such as
+// "OK 2 counted: PBReleaseItemList 1; RZAPILoad 3", or "OK 0 counted" when there are none. The
+// caller holds the lock that guards the map.
+template <typename Map, typename Describe>
+std::string ListMatching(const Map& map, const std::string& pattern, const char* what, Describe describe) {
+    std::string items;
+    size_t found = 0;
+    for (const auto& entry : map) {
+        if (!NameMatches(pattern, entry.first)) continue;
+        items += found == 0 ? ": " : "; ";
+        items += entry.first + " " + describe(entry.second);
+        ++found;
+    }
+    return "OK " + std::to_string(found) + " " + what + items;
+}
+
+// Writes a pending plan as the arguments "fail" takes after the export name. Only FailCall skips
+// calls, and it plans a single failure, so the "call" form needs no count.
+std::string PlanArguments(uint32_t count, uint32_t code, uint32_t skip) {
+    const std::string when = skip > 0 ? "call " + std::to_string(skip + 1) : std::to_string(count);
+    return when + " " + std::to_string(code);
 }
 
 // Begins with OK because Execute returns it unchanged as the reply to "help".
@@ -61,7 +116,9 @@
     " | call in|waiting|second <number> [withheld|unavailable] | call up <number> [seconds]"
     " | call answer|hangup|busy|noanswer|notify [handle] | call display <count> <text>"
     " | call emergency|otasp [<numbers...>|none] | call step [<ms>] | call list | data up|down|dormant"
-    " | fail <Export> [call] <n> [code] | lists | calls <Export> | store sim|nv fail <n> [code] | busy <n> | timescale <x> | advance <ms>"
+    " | fail <Export> [call] <n> [code] | fail list|clear [<Export>|<prefix>*] | lists"
+    " | calls <Export>|<prefix>* | calls clear [<Export>|<prefix>*]"
+    " | store sim|nv fail <n> [code] | busy <n> | timescale <x> | advance <ms>"
     " | event <id> [hex] | device disable|enable | port status|next <result> [n]|clear|delay <ms>|drop";
 
 }  // namespace
@@ -117,13 +174,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts[name];
     auto it = m_faults.find(name);
-    if (it == m_faults.end() || it->second.count == 0) return 0;
+    if (it == m_faults.end()) return 0;
     if (it->second.skip > 0) {
         --it->second.skip;
         return 0;
     }
-    --it->second.count;
-    return it->second.code;
+    // The code is copied first, as the entry goes away with its last failure: m_faults holds only
+    // plans that are still pending.
+    const uint32_t code = it->second.code;
+    if (--it->second.count == 0) m_faults.erase(it);
+    return code;
 }
 
 // Returns a shared copy, so the backend stays alive for a caller that is still using it while
@@ -237,14 +297,17 @@
 // Replaces any earlier plan for this name, including one from FailCall. A count of 0 cancels it.
 void Library::FailNext(const std::string& name, uint32_t count, uint32_t code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults[name] = {count, code, 0};
-}
-
-// Counts from 1, starting at the next call: nth 3 is stored as skip 2, count 1. An nth of 0 stores
-// count 0, so nothing fails.
+    // Never stored with a count of 0: Enter relies on every entry having a failure left.
+    if (count == 0) m_faults.erase(name);
+    else m_faults[name] = {count, code, 0};
+}
+
+// Counts from 1, starting at the next call: nth 3 is stored as skip 2, count 1. An nth of 0 cancels
+// any earlier plan for this name, so nothing fails.
 void Library::FailCall(const std::string& name, uint32_t nth, uint32_t code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults[name] = {nth > 0 ? 1u : 0u, code, nth > 0 ? nth - 1 : 0};
+    if (nth == 0) m_faults.erase(name);
+    else m_faults[name] = {1, code, nth - 1};
 }
 
 uint32_t Library::CallCount(const std::string& name) {
@@ -284,7 +347,8 @@
 }
 
 // Commands up to "event" work without a loaded modem; those after it need one. The command word is
-// case-insensitive, but export names are matched as typed.
+// case-insensitive, and so are "list" and "clear" after it, but export names are matched as typed.
+// Where a command accepts <prefix>*, the star must be the last character.
 std::string Library::Execute(const std::string& line) {
     const std::vector<std::string> w = ControlWords(line);
     if (w.empty()) return "ERR empty command";
@@ -292,6 +356,18 @@
     int64_t a = 0, b = 0, c = 0;
     if (cmd == "help") return kHelp;
     if (cmd == "fail") {
+        const std::string sub = w.size() > 1 ? Lower(w[1]) : std::string();
+        if (sub == "list" || sub == "clear") {
+            if (w.size() > 3) return "ERR usage: fail list|clear [<Export>|<prefix>*]";
+            const std::string pattern = PatternWord(w, 2);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (sub == "clear") return "OK " + std::to_string(EraseMatching(m_faults, pattern)) + " cleared";
+            return ListMatching(m_faults, pattern, "planned", [](const Fault& plan) {
+                return PlanArguments(plan.count, plan.code, plan.skip);
+            });
+        }
+        // Enter looks up exact names, so a plan stored under a pattern would never act.
+        if (w.size() > 1 && IsPattern(w[1])) return "ERR a plan needs one export name";
         // fail <Export> <n> [code]: the next n calls; fail <Export> call <n> [code]: the n-th only
         bool nth = w.size() > 2 && Lower(w[2]) == "call";
         // Index of the count: in "fail X 2 7" it is word 2 and the code word 3; with "call" in
@@ -305,7 +381,19 @@
         return "OK";
     }
     if (cmd == "lists") return "OK " + std::to_string(OpenLists()) + " open";
-    if (cmd == "calls" && w.size() > 1) return "OK " + std::to_string(CallCount(w[1]));
+    if (cmd == "calls" && w.size() > 1) {
+        if (Lower(w[1]) == "clear") {
+            if (w.size() > 3) return "ERR usage: calls clear [<Export>|<prefix>*]";
+            const std::string pattern = PatternWord(w, 2);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return "OK " + std::to_string(EraseMatching(m_counts, pattern)) + " cleared";
+        }
+        // A single export is answered with the bare number; only a pattern gives a list. CallCount
+        // locks m_mutex itself, so it is called before the lock below.
+        if (!IsPattern(w[1])) return "OK " + std::to_string(CallCount(w[1]));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ListMatching(m_counts, w[1], "counted", [](uint32_t count) { return std::to_string(count); });
+    }
     if (cmd == "timescale") {
         // A missing argument becomes -1 and so fails the same check as a negative scale.
         double scale = w.size() > 1 ? std::strtod(w[1].c_str(), nullptr) : -1;
